The glossary document tests only merge parts whose root holds nothing but building blocks. A glossary document can also carry a page background, which the handler merges next to the blocks and writes back first, and no test here covers that. A background that was lost, misplaced or overwritten would go unnoticed. Please cover two cases: a background that neither leg touches while both legs edit blocks, and a background recoloured by one leg while the other leg edits a block. Existing cases should keep merging the same inputs as today.

GlossaryDocumentPart promises two things about a merge: the background and the dictionary of blocks by name are merged as one group, and the result is written with the background first and the blocks in one w:docParts. The tests exercise just the blocks' side of both. A handler that dropped the background while packing would still satisfy every expectation made on such input.

The root cause is therefore the helper, not a missing assertion. I give mergeGlossary a second array with one background per version, in the same order as the blocks: base, leg 1, leg 2. Each background string goes in front of the w:docParts of its version. The parameter defaults to an array of three empty strings, and an empty string in front of the w:docParts text leaves that text exactly as it is. Calls that pass only blocks therefore build the same three inputs as now.

I could instead let callers pass the complete children of the root and write w:docParts themselves. That would push the wrapper into every test and make the single container, which the helper currently guarantees on the input side, a matter of care in each case. A second merge function just for backgrounds would duplicate the handler set-up, including the fresh DocxDocumentContext per handler. The optional array avoids both, and a small background function that takes the colour keeps the markup out of the tests, as block already does for docPart.

The first case gives all three versions the colour FF0000 and repeats the block edits of the plain merge: leg 1 turns A into "uno" and leg 2 turns B into "dos". Under the present helper the root of each input holds docParts alone, so the most a test can expect from childNames is "docParts". With the background in place, I expect childNames with the attribute "color" to give "background=FF0000 docParts". That one string pins the presence of the background, its colour, its position before the blocks and the single container. The docParts name carries no value because childNames adds one only when the child has the attribute. The checks for "uno" and "dos" stay alongside it, so a background cannot survive at the expense of the blocks.

The second case separates the two members of the group. Leg 1 recolours the background from FF0000 to 00FF00 and leaves A at "one"; leg 2 keeps FF0000 and turns A into "dos". Each item is changed by one leg, so the merge should succeed with "background=00FF00 docParts" and the text "dos". If the handler always took the base's background, the first case would still pass, because its colour is the same everywhere, but this one would show FF0000. If it took leg 1's part whole, the colour would be right and "dos" would be missing.

I choose the colours with some care. The content is normalised before it is explained, and ContentPurifier strips empty and default properties. Plain red and green are neither empty nor likely to count as defaults, whereas white or "auto" might raise that question for no benefit. I also leave out a background changed by both legs. The header says that a block changed by both legs is refused, but it makes no such statement about the background, so an expected code or message there would be a guess.

Both cases assert qv::ok first and print the report on failure, and print the merged text when a check for a block's text fails, in the same way as the plain block merge. The opening comment describes the tests as merging building block by building block, which becomes too narrow, so it has to mention the background as well. The comment on mergeGlossary likewise has to say where the background goes and what an empty one means. Nothing outside the tests needs to change, since the handler already documents this behaviour.

@@ -1,4 +1,4 @@
-// The glossary document merged building block by building block.
+// The glossary document merged building block by building block, with its background beside them.
 
 #include "docx/part/handlers/glossary_document_part.h"
 
@@ -18,11 +18,22 @@
            text + "</w:t></w:r></w:p></w:docPartBody></w:docPart>";
 }
 
-// Takes the blocks as base, leg 1, leg 2 and puts each string under a single w:docParts.
-ooxmltest::PartMerge mergeGlossary(const std::string (&blocks)[3]) {
-    const std::string texts[3] = {docxtest::wordPart("glossaryDocument", "<w:docParts>" + blocks[0] + "</w:docParts>"),
-                                  docxtest::wordPart("glossaryDocument", "<w:docParts>" + blocks[1] + "</w:docParts>"),
-                                  docxtest::wordPart("glossaryDocument", "<w:docParts>" + blocks[2] + "</w:docParts>")};
+// A page background of one colour, given as six hex digits.
+std::string background(const std::string& color) {
+    return "<w:background w:color='" + color + "'/>";
+}
+
+const std::string noBackgrounds[3] = {};
+
+// Takes the blocks as base, leg 1, leg 2 and puts each string under a single w:docParts. The
+// backgrounds come in the same order, each before the w:docParts of its version; an empty string
+// leaves the background out.
+ooxmltest::PartMerge mergeGlossary(const std::string (&blocks)[3],
+                                   const std::string (&backgrounds)[3] = noBackgrounds) {
+    const std::string texts[3] = {
+        docxtest::wordPart("glossaryDocument", backgrounds[0] + "<w:docParts>" + blocks[0] + "</w:docParts>"),
+        docxtest::wordPart("glossaryDocument", backgrounds[1] + "<w:docParts>" + blocks[1] + "</w:docParts>"),
+        docxtest::wordPart("glossaryDocument", backgrounds[2] + "<w:docParts>" + blocks[2] + "</w:docParts>")};
     return docxtest::mergeWith<GlossaryDocumentPart>(
         "/word/glossary/document.xml", GlossaryDocumentPart::theContentType->value(), texts,
         [](const orvek::DocumentSPtr& d) {
@@ -47,6 +58,19 @@
     EXPECT_NE(std::string::npos, merge.text.find("dos")) << merge.text;
 }
 
+// The same block edits beside a background that no leg touches: it must stay, ahead of the blocks.
+TEST(GlossaryDocumentPartTest, AnUnchangedBackgroundStaysBeforeTheBlocks) {
+    const std::string red = background("FF0000");
+    const ooxmltest::PartMerge merge =
+        mergeGlossary({block("A", "one") + block("B", "two"), block("A", "uno") + block("B", "two"),
+                       block("A", "one") + block("B", "dos")},
+                      {red, red, red});
+    ASSERT_EQ(qv::ok, merge.code) << merge.report;
+    EXPECT_EQ("background=FF0000 docParts", docxtest::childNames(merge.text, "color"));
+    EXPECT_NE(std::string::npos, merge.text.find("uno")) << merge.text;
+    EXPECT_NE(std::string::npos, merge.text.find("dos")) << merge.text;
+}
+
 // Both legs change A, to "uno" and to "eins". Block texts are not merged any deeper here, so the
 // block as a whole is in conflict.
 TEST(GlossaryDocumentPartTest, ABlockChangedByBothLegsIsRefused) {
@@ -59,4 +83,14 @@
     EXPECT_NE(std::string::npos, merge.report.find("docx word glossary - docPart item")) << merge.report;
 }
 
+// Leg 1 recolours the background and leg 2 changes A, so each leg's edit must come through.
+TEST(GlossaryDocumentPartTest, ABackgroundChangeMergesWithABlockChange) {
+    const ooxmltest::PartMerge merge =
+        mergeGlossary({block("A", "one"), block("A", "one"), block("A", "dos")},
+                      {background("FF0000"), background("00FF00"), background("FF0000")});
+    ASSERT_EQ(qv::ok, merge.code) << merge.report;
+    EXPECT_EQ("background=00FF00 docParts", docxtest::childNames(merge.text, "color"));
+    EXPECT_NE(std::string::npos, merge.text.find("dos")) << merge.text;
+}
+
 } // namespace glossary_document_part_test
